When a chat answer names no next continuation, the YouTube connector starts again from the watch page. The first answer after that holds the chat's history again, and all of it is raised as new messages, so lines that listeners already handled reach them twice.

After such a restart, listeners should get what was written since. Messages this connection has already read, and anything standing ahead of the first of those, should not be raised. Later messages without a timestamp, and histories with no recognised message, are still raised as today. The new connection's skipped first answer and the reconnect count stay unchanged.

The chat loop deals with history exactly once per connection. `hasAlreadyIgnoredFirstRead` is reset in `StartPlatformProcedure`, the first answer is not delivered while it is false, and it is set at the end of the pass. That is right for the opening of a connection, because the first answer to a continuation from the watch page holds messages written before we arrived.

The `Missing` case breaks the assumption behind that flag. There the loop asks the watch page for a new continuation and calls `CountReconnect`, and polling goes on with the flag set. The next answer is again the first one to a watch page continuation, so it probably opens with the same kind of history. Since the flag is true by then, every entry with text in that answer is raised.

A small example shows the worst form. The first answer holds ann's "hi" with timestamp 100 and no next continuation. It is not delivered, the flag becomes true, and the watch page supplies a continuation. The next answer holds ann's "hi" at 100 and bob's "hello" at 105. Today both are raised, although "hi" was written before the connection existed. With the change only "hello" is raised.

The obvious remedy is to reset `hasAlreadyIgnoredFirstRead` in the `Missing` case, so that the first answer after the restart is skipped as well. I reject it because it trades repeated messages for lost ones. Whatever viewers write between the last readable poll and the first one after the restart arrives only inside that history, and skipping the answer would silently drop it. The flag is also a public member, so I prefer to leave its meaning alone.

What the loop needs is a memory of what this connection has read. `YoutubeChatEntry` already carries a timestamp, an author name and the text, and the three together identify a message well enough. I keep this memory in a small class, `ReadMessages`, in the file's anonymous namespace, and hold one object of it as a local of `ChatLoop`. A new connection starts a new `ChatLoop`, so the memory begins empty without any reset, and it disappears with the routine.

Messages must be noted whether or not they are delivered. In the example above, "hi" is never raised before the restart, yet it has to be recognised afterwards. So `Note` runs on every readable answer, ahead of the test of `hasAlreadyIgnoredFirstRead`. Noting before raising also means that the order of work does not depend on a listener that disconnects halfway through the delivery.

I filter only where history is expected. A local `expectsHistory` starts true, is cleared by the next readable answer, and is set again once the watch page has given a new continuation. Ordinary polls are therefore never compared with the memory, and a message that the chat repeats in a later ordinary answer is raised just as it is now. For the opening answer the filter has nothing to compare with and returns at once.

I do not want to depend on how fine the timestamp is. If it is coarse, one author can write the same word twice under the same stamp, and a plain set would treat the second as a repeat of the first. So the class counts copies. A history entry is a repeat only while fewer copies have been matched in this history than were read before. If "gg" by bob was read once and the history holds it twice with an equal stamp, one copy is removed and the other is raised.

An entry without a timestamp is a different matter. Its author and text alone could match something written an hour earlier, and removing it would lose a real message. Such entries are not noted and never count as repeats. They are raised after a restart as they are today, unless they stand ahead of a recognised message.

Position in the answer gives a second piece of evidence. The parser's entries come in response order, which for a chat is presumably oldest first. If a history reaches further back than the opening one did, its extra entries are unknown to the memory but stand ahead of the first message we recognise. They are older than something already read, so they are not news. `RemoveFrom` discards what it has collected when it meets the first known message.

Here is a longer case. The connection has read ann's "hi" at 100 and bob's "gg" at 110. After a restart the answer holds cy's "early" at 90, "hi" at 100, "gg" at 110 and another "gg" by bob at 112. The present lines raise all four. With the change "early" is collected and then discarded when "hi" is recognised, the "gg" at 110 is removed as a repeat, and only the one at 112 is raised.

The memory has to be bounded, since a stream can run for many hours with a poll about every second. I keep the newest 2000 messages. The map holds the counts, and a deque of map iterators holds the order of reading. This is safe because inserting into or erasing other elements from a `std::map` leaves its iterators valid. The same iterators are the reason why copying the class is disabled, as a copy would point into the wrong map. The bound costs little accuracy, because a forgotten message is older than every remembered one and so falls under the rule about position.

If a history holds no recognised message, the filter removes nothing. That is the right answer for a chat so busy that the whole history is new. Two neighbouring behaviours also stay as they are. `CountReconnect` is still called only once the watch page has supplied a continuation, and the warning about `skippedActions` still covers unreadable items in a repeated history, because an item that could not be read offers nothing to recognise it by.

A test should pin down the restart in both forms, after the opening answer and after messages were delivered, with one old and one new message in the resumed history. It should also cover equal stamps with two copies, an entry ahead of the first known one, an entry without a timestamp after it, and a history with nothing known. Repeating a message in an ordinary poll should still raise it. The comment beside `timestamp` in the parser's declaration says the field is not used further, and that wording will want a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the YouTube chat and statistics as routines over one HttpClient, which Update has to pump.
  * ChatLoop takes a first continuation from the watch page, then polls; each answer supplies the
- * continuation for the next request, and YoutubeChatParser does the reading. The connected state
+ * continuation for the next request, and YoutubeChatParser does the reading. When an answer names
+ * no continuation, the loop resumes through the watch page; the chat's history then comes a second
+ * time, and ReadMessages takes out of it what this connection has read before. The connected state
  * stores the video id and starts a repeating timer, whose ticks fetch the viewers, the channel
  * title and, while still unknown, the subscribers. StopPlatformProcedure ends the routines, the
  * timer and the open requests together.
@@ -9,6 +11,11 @@
 #include "stream/connectors/youtube/YoutubeAPI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "content/Settings.h"
 #include "platform/log/Log.h"
@@ -22,6 +29,94 @@
 
 using R = ConnectorRequest;
 
+// The chat messages one connection has read, delivered or not. The first answer to a continuation
+// from the watch page holds the chat's history, and this tells the part of it that was read before
+// from what was written since.
+//
+// A message is known by its timestamp, author and text together. Copies are counted, because one
+// author may write the same text twice under the same timestamp. A message without a timestamp is
+// not noted: it could not be told from a later one with the same text.
+class ReadMessages {
+public:
+    ReadMessages() = default;
+    // order_ points into counts_, so a copy would refer to the wrong map.
+    ReadMessages(const ReadMessages&) = delete;
+    ReadMessages& operator=(const ReadMessages&) = delete;
+
+    // Adds the messages of one answer, oldest first, and forgets the oldest beyond the limit.
+    void Note(const std::vector<YoutubeChatEntry>& entries) {
+        for (const YoutubeChatEntry& entry : entries) {
+            if (entry.timestamp.empty())
+                continue;
+            const Counts::iterator known = counts_.try_emplace(KeyOf(entry), 0).first;
+            ++known->second;
+            order_.push_back(known);
+            if (order_.size() > kLimit)
+                ForgetOldest();
+        }
+    }
+
+    // Leaves in `history`, which is given oldest first, only what is new to this connection. The
+    // messages noted before are removed, and so is everything ahead of the first of them: that is
+    // older than something already read, so it was written before the connection or has been
+    // forgotten here. A history without any known message stays whole.
+    void RemoveFrom(std::vector<YoutubeChatEntry>& history) const {
+        if (counts_.empty())
+            return;
+        Counts matched;
+        std::vector<YoutubeChatEntry> unread;
+        bool reachedKnown = false;
+        for (YoutubeChatEntry& entry : history) {
+            if (!IsRepeat(entry, matched)) {
+                unread.push_back(std::move(entry));
+                continue;
+            }
+            if (!reachedKnown)
+                unread.clear();
+            reachedKnown = true;
+        }
+        history = std::move(unread);
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  // timestamp, author, text
+    using Counts = std::map<Key, int>;
+
+    // Enough to recognise the recent end of a busy chat, while a stream of many hours cannot make
+    // the memory grow without end.
+    static constexpr std::size_t kLimit = 2000;
+
+    static Key KeyOf(const YoutubeChatEntry& entry) {
+        return Key(entry.timestamp, entry.authorName, entry.message);
+    }
+
+    // `matched` counts the copies already met in the same history: a copy beyond the number noted
+    // is a new message.
+    bool IsRepeat(const YoutubeChatEntry& entry, Counts& matched) const {
+        if (entry.timestamp.empty())
+            return false;
+        const Key key = KeyOf(entry);
+        const auto known = counts_.find(key);
+        if (known == counts_.end())
+            return false;
+        int& met = matched[key];
+        if (met >= known->second)
+            return false;
+        ++met;
+        return true;
+    }
+
+    void ForgetOldest() {
+        const Counts::iterator oldest = order_.front();
+        order_.pop_front();
+        if (--oldest->second == 0)
+            counts_.erase(oldest);
+    }
+
+    Counts counts_;
+    std::deque<Counts::iterator> order_;  // one element per noted message, oldest first
+};
+
 }  // namespace
 
 void YoutubeAPI::Awake() {
@@ -44,7 +139,8 @@
 }
 
 void YoutubeAPI::StartPlatformProcedure(const std::string& channel) {
-    // Reset before the loop starts, so a new connection skips its own first answer too.
+    // Reset before the loop starts, so a new connection skips its own first answer too. The
+    // messages read so far need no reset: they live in the frame of each ChatLoop.
     hasAlreadyIgnoredFirstRead = false;
     chatRoutine_ = StartRoutine(ChatLoop(channel));
 }
@@ -87,6 +183,8 @@
     // Clearing first makes an empty string the one sign of failure that ChatLoop has to test. The
     // reference must stay valid until this routine ends; ChatLoop awaits it with the variable in
     // its own frame.
+    // The first answer to a continuation found here holds the chat's history, even when the chat
+    // was being read already; ChatLoop has to sort out what it knows.
     continuation.clear();
     auto page = Send(std::make_shared<HttpRequest>("GET", webOrigin_ + "/watch?v=" + PercentEncode(id)));
     co_await page->Wait();
@@ -110,6 +208,9 @@
         Disconnect(DisconnectionReason::NotFound);
         co_return;
     }
+    ReadMessages readMessages;
+    // True while the next answer is the first one to a continuation from the watch page.
+    bool expectsHistory = true;
     const HttpHeaders headers = {
         {"Content-Type", "application/json"}, {"User-Agent", "Mozilla/5.0"}, {"Referer", webOrigin_ + "/"}};
     while (true) {
@@ -139,7 +240,16 @@
             Log::Warning("YouTube: skipped " + std::to_string(response.skippedActions) +
                          " unreadable chat item(s)");
         }
-        // The first answer holds the chat's history: only later ones are delivered.
+        // Only a history is compared with what was read before; an ordinary answer is taken as it
+        // comes. At the start of a connection nothing has been read, so nothing is removed.
+        if (expectsHistory)
+            readMessages.RemoveFrom(response.entries);
+        expectsHistory = false;
+        // Noted even when the answer is not delivered below: its messages must be recognised if
+        // the chat has to resume through the watch page.
+        readMessages.Note(response.entries);
+        // The connection's first answer holds what was written before it: only later ones are
+        // delivered.
         if (hasAlreadyIgnoredFirstRead) {
             for (const YoutubeChatEntry& entry : response.entries) {
                 if (entry.message.empty())
@@ -177,11 +287,15 @@
                 // Counted only after the watch page gave a new continuation, so a failed attempt
                 // is not a reconnect.
                 CountReconnect();
+                // The next answer starts with the chat's history again. It is not skipped as a
+                // whole, since it also holds what was written in the meantime.
+                expectsHistory = true;
                 break;
             }
         }
         // Set after the delivery step, not before it; otherwise the first answer's history would
-        // be raised as new messages.
+        // be raised as new messages. It stays set when the chat resumes through the watch page;
+        // ReadMessages deals with the history that comes then.
         hasAlreadyIgnoredFirstRead = true;
         // The wait starts once an answer is handled, so polls lie one second plus the request's
         // own duration apart.
